The helpers that prepare exchange files for the import run tests fail badly when a test case is set up wrongly. An exchange file that cannot be read or written, a value wider than its field, a row the file does not have, a byte offset past its end or a field name missing from the layout is either ignored or ends in a standard library error that explains nothing. A position check whose query does not give exactly one row is just as unclear. Such mistakes should stop the test at once, with the file, field or query named where that helps, because otherwise they look like faults in the import.

These helpers put bytes on disk that the program would never write, so a test is only as good as the file they leave behind. At present most of them take success for granted. FileBytes passes on what test_support::FileText gives, and FileText returns an empty string when the file cannot be read. WriteBytes streams into a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed, and the test then runs against a file that was not changed as intended.

PatchField has a sharper problem. It computes the padding as f.width - raw.size(), where the int is converted to an unsigned type. For a field of width 10 and an 11-byte raw value, the result wraps round to 18446744073709551615 on a 64-bit build, and the std::string constructor throws std::length_error. That message names neither the file nor the field. The row is not compared with the row count either, so a row far past the end surfaces as std::out_of_range from replace, equally anonymous. With the new code the first case reads "caption.DBF, row 1, field ID: 11 bytes do not fit the width 10", which points straight at the wrong test case.

The test about texts the target cannot hold does the same offset arithmetic for NOTE by itself, because it needs the value at the start of the field and not right-aligned. It has no width check at all: a raw text longer than NOTE would run on into whatever follows the field in the record, and the test would go on with two damaged fields. I therefore move the arithmetic and both checks into one helper, OverwriteField, which writes at the start of the field. PatchField only adds the leading blanks and calls it. When the raw value is too wide, PatchField adds no blanks and lets OverwriteField refuse it, so there is one message for that mistake. PatchField now opens the table a second time, which hardly matters for files this small.

SetType silently does nothing when no field has the given name. If a case misspells SUMMA as SUMA, the layout stays as the producer writes it, the run probably succeeds, and the comparison shows "(no failure)" where a message about a type was expected. A reader would suspect the import. With the new code the case stops with "the layout has no field SUMA". Returning after the first match loses nothing, because DbfTable::Create refuses a layout that repeats a name.

Positions is described as reading the only row of a table, yet it takes rows.at(0). With no row, that gives a bare std::out_of_range, and with two rows it quietly picks one. I compare the size with 1 and put the query and the number of rows in the message, so an empty result reads "SELECT * FROM FACIALFINDETAIL WHERE ID = 3 gave 0 rows, not 1".

I throw std::runtime_error rather than use ADD_FAILURE or ASSERT macros. ADD_FAILURE would let the helper carry on into the very arithmetic it has just found to be wrong, and the fatal assertions work only in functions returning void and leave only the helper, not the test that called it. An exception ends the test body, and GoogleTest by default reports its text. I avoid Failure because that type stands for what the program itself says to its user, and FailureOf catches it; a mistake in the setup should never pass for the program's own message.

An empty result in FileBytes can safely count as an error, since a dBase file always has a header. In WriteBytes I close the stream before testing it, because a buffered write may fail only at that point. PatchByte changes from operator[] to at(): an offset past the end then throws instead of writing outside the string. Its message stays generic, but the offset is a plain argument in the call and easy to check.

For correct cases the bytes written are the same as before: the same header length, record length, flag byte and field offset go into the position, and the padding is unchanged for any value that fits. The existing tests exercise these paths already, so they should pin that down, and I do not think the helpers need tests of their own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -131,8 +132,10 @@
 // their day numbers.
 std::vector<std::string> Positions(const ImportFixture& fixture, const std::string& table, const std::string& where) {
   std::vector<std::string> texts;
-  const auto rows = fixture.Query("SELECT * FROM " + table + " WHERE " + where);
-  for (const Value& v : rows.at(0)) texts.push_back(v.IsNull() ? "NULL" : v.ToText());
+  const std::string query = "SELECT * FROM " + table + " WHERE " + where;
+  const auto rows = fixture.Query(query);
+  if (rows.size() != 1) throw std::runtime_error(query + " gave " + std::to_string(rows.size()) + " rows, not 1");
+  for (const Value& v : rows[0]) texts.push_back(v.IsNull() ? "NULL" : v.ToText());
   return texts;
 }
 
@@ -305,32 +308,54 @@
             (std::vector<std::string>{"RECORDIND=1805 ERROR=", "RECORDIND=1805 ERROR=Своя ошибка"}));
 }
 
-// The bytes of an exchange file on disk, and their parts.
-std::string FileBytes(const std::filesystem::path& file) { return test_support::FileText(file); }
+// The bytes of an exchange file on disk, and their parts. Such a file always
+// has a header: no bytes mean that it could not be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::string bytes = test_support::FileText(file);
+  if (bytes.empty()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 unsigned Word16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// Writes `raw` (right-aligned, as dBase keeps numbers) into `field` of `row`
-// of an exchange file on disk, byte for byte: values the program itself
-// would never write.
+// Writes `raw` over the start of `field` in `row` of an exchange file on
+// disk, byte for byte: values the program itself would never write. Throws
+// when the file has no such row or the field is too narrow.
+void OverwriteField(const std::filesystem::path& file, std::size_t row, const std::string& field,
+                    const std::string& raw) {
+  const DbfTable table = DbfTable::Open(file);
+  const DbfField& f = table.Fields()[table.Field(field)];
+  const std::string cell = file.filename().string() + ", row " + std::to_string(row + 1) + ", field " + field + ": ";
+  if (row >= table.RowCount())
+    throw std::runtime_error(cell + "the file has " + std::to_string(table.RowCount()) + " rows");
+  if (raw.size() > static_cast<std::size_t>(f.width))
+    throw std::runtime_error(cell + std::to_string(raw.size()) + " bytes do not fit the width " +
+                             std::to_string(f.width));
+  std::string bytes = FileBytes(file);
+  bytes.replace(Word16(bytes, 8) + row * Word16(bytes, 10) + 1 + f.offset, raw.size(), raw);
+  WriteBytes(file, bytes);
+}
+
+// Like OverwriteField, but fills the whole field, `raw` right-aligned as
+// dBase keeps numbers.
 void PatchField(const std::filesystem::path& file, std::size_t row, const std::string& field, const std::string& raw) {
   const DbfTable table = DbfTable::Open(file);
-  const DbfField& f = table.Fields()[table.Field(field)];
-  std::string bytes = FileBytes(file);
-  const std::size_t at = Word16(bytes, 8) + row * Word16(bytes, 10) + 1 + f.offset;
-  bytes.replace(at, static_cast<std::size_t>(f.width), std::string(f.width - raw.size(), ' ') + raw);
-  WriteBytes(file, bytes);
+  const auto width = static_cast<std::size_t>(table.Fields()[table.Field(field)].width);
+  OverwriteField(file, row, field, std::string(raw.size() < width ? width - raw.size() : 0, ' ') + raw);
 }
 
 void PatchByte(const std::filesystem::path& file, std::size_t at, char value) {
   std::string bytes = FileBytes(file);
-  bytes[at] = value;
+  bytes.at(at) = value;
   WriteBytes(file, bytes);
 }
 
@@ -343,8 +368,12 @@
 }
 
 void SetType(std::vector<DbfFieldSpec>& layout, const std::string& name, DbfFieldType type, int width) {
-  for (auto& field : layout)
-    if (field.name == name) field = DbfFieldSpec{name, type, width, 0};
+  for (auto& field : layout) {
+    if (field.name != name) continue;
+    field = DbfFieldSpec{name, type, width, 0};
+    return;
+  }
+  throw std::runtime_error("the layout has no field " + name);
 }
 
 // Files the program cannot read as they are meant are refused at start-up:
@@ -511,11 +540,7 @@
     fixture.AddLine(Line(1, 1));
     fixture.AddLine(Line(2, 1));
     fixture.AddLine(Line(3, 2));
-    std::string bytes = FileBytes(fixture.exchange / c.file);
-    const DbfTable table = DbfTable::Open(fixture.exchange / c.file);
-    bytes.replace(Word16(bytes, 8) + c.row * Word16(bytes, 10) + 1 + table.Fields()[table.Field("NOTE")].offset,
-                  c.raw.size(), c.raw);
-    WriteBytes(fixture.exchange / c.file, bytes);
+    OverwriteField(fixture.exchange / c.file, c.row, "NOTE", c.raw);
 
     fixture.Run();
 
